The send-loop tests judge a job mostly by the addresses the scripted server accepted. They hardly look at the mails themselves: the sender is ignored, and a refused attempt leaves no trace in the transport. A retry or a resumed job could therefore go out under a new Message-ID unnoticed, and readers could no longer recognise a double delivery. Please have the tests cover the mail handed over at each attempt, its identity across retries, resumed jobs and jobs started over, the journal's state while a mail is under way, failed recipients when a job is reopened, and when a retry falls due.

The weak spot is `ScriptedTransport::Send`. Its first parameter, the sender, is unnamed and so never examined. About the message it asks only whether the text "To: " occurs in it. A mail built for r1 and handed over for r3 would satisfy that check, because any recipient's mail has a To header.

The transport also remembers too little. Its `delivered` member holds the addresses the "server" accepted, and nothing in `Send` records an attempt that got a scripted refusal. A test can see that r3 finally got its mail, but not how many times the loop tried, nor whether the three mails had anything in common.

That last point matters because of what the program promises. `JobMessageId` is documented as giving the same Message-ID for every attempt at a recipient's mail in a job, so that a mail delivered twice is recognisable as one. The one mail that was in flight when a job was cut off may arrive twice, and the stable identifier is what makes this harmless. It deserves a check that fails if it breaks.

I therefore let the transport keep each attempt as the address and the message, before it decides on the answer. `MessagesTo` picks out the messages for one address. `Send` now also expects the sender to be news@example.com, which is the address the fixture passes to the journal, and expects the recipient's own address to occur in the message. The existing "To: " check stays.

The fixture gets `ExpectAttempts`, which takes a job, a position and a number of attempts. It computes the identifier with `JobMessageId`, wraps it in angle brackets and looks for it in every message sent to that address. `PersonalMailBuilder::Build` takes the identifier without brackets, so the brackets belong to the header it writes. I search for the bracketed identifier and do not parse the header line, because the exact layout of the headers is the mail builder's affair.

An alternative would be to compare the messages of one recipient byte for byte. That is wrong here: a retry may carry a later Date, so a correct program could fail as soon as the clock moves on by a second. Comparing the attempts only with each other is also too weak, since a single attempt after a restart would have nothing to be compared with. Checking against the job's own identifier covers both situations.

`RepliesDecideEachRecipientsState` is the natural first user. Take r3, whose script is a dropped connection followed by a 452. Under the present lines the test learns that r3 is in `delivered`, once, and nothing about the two earlier mails. With the new lines it expects three messages to r3, all carrying the identifier for position 3. For r4, which is answered 450 five times, it expects five messages; today those five mails are discarded unseen.

The two tests that cut a job off need the same look. In `ResumingSkipsAcceptedRecipientsAndRetriesTheOneInFlight` the first three mails leave before the stop and the others after the job is reopened. Checking positions 0 to 4 against the reopened job shows that its identifiers still match those already sent. In the test that goes on without the list, I check r2 and r3 against the job as it was first opened, so an identifier changed by `ResumeJob` would show up. I leave r0 out there, because the other job mails the same address in between.

The order of journal and transport is a separate promise: a mail is marked in flight before it is handed over, and its answer is recorded before the next one goes. Looking at the rows after the run cannot prove that, because by then every row has its final state. A small callback in the transport, `handedOver`, runs while the mail is with the server and before the answer is given, which is exactly when a crash would hurt.

In that callback I read the rows through a second `SendJournal` on the same file. The sending journal could show its own uncommitted change, whereas a second connection sees what another program would find. For three recipients with a 550 for the middle one, the expected snapshots are Sending, Pending, Pending, then Sent, Sending, Pending, and finally Sent, Failed, Sending. Reading does not need the job's key, so I expect the lock on the key not to get in the way; that assumption rests on the journal's description of what the key guards.

Reopening a job is documented to make failed rows pending again while sent rows stay sent. The new case gives r1 a permanent 550 and r2 five temporary 450 replies in a list of four. The first run ends with two failures, and the reopened job has two pending rows and none in flight. The second run should deliver r1 and r2 after r0 and r3. It should also keep their identifiers, which makes two attempts for r1 and six for r2, and still only one for each of the others.

The opposite case is a job that is started over. Its mails are new ones, and if they shared identifiers with the earlier job a mail program could discard them as copies. Two jobs of two recipients must therefore give four different identifiers. I put them into a set and check its size, then run the second job to see that its mails really carry its own identifiers.

Retry times are better tested on `NextDue` directly, with a fixed `now`, than through a loop that reads the clock. With r0 due at `now + 300` and r1 at `now + 120`, the untouched r2 comes first. Once r2 is sent, nothing is due at `now` and `nextDue` is `now + 120`. At `now + 120` the answer is r1, which pins the boundary as inclusive. At `now + 300` both are due and r0 comes back, since list order decides and not the earlier retry time. When everything is sent, `nextDue` is 0.

I deliberately leave the length of the growing pauses unchecked, because the job's interface describes them only as growing and a number here would be a guess. Everything that is expected follows from the documented behaviour of the journal and the send job, so no production code should need to change. The new code uses `std::function` and `std::set`, and I include both headers directly so that the test does not rely on getting them through others.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "../mail/MailTestSupport.h"
 #include "mail/MailBuilder.h"
@@ -25,8 +27,27 @@
   std::vector<std::string> delivered;  // addresses the "server" accepted
   int disconnects = 0;
 
-  SmtpReply Send(const std::string&, const std::string& to, const std::string& message) override {
+  // Every mail handed over, whatever the answer was.
+  struct Attempt {
+    std::string to, message;
+  };
+  std::vector<Attempt> attempts;
+  std::function<void()> handedOver;  // called while a mail is with the "server", before its answer
+
+  std::vector<std::string> MessagesTo(const std::string& to) const {
+    std::vector<std::string> messages;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.to == to) messages.push_back(attempt.message);
+    }
+    return messages;
+  }
+
+  SmtpReply Send(const std::string& from, const std::string& to, const std::string& message) override {
+    EXPECT_EQ(from, "news@example.com");
     EXPECT_NE(message.find("To: "), std::string::npos);
+    EXPECT_NE(message.find(to), std::string::npos) << to;
+    attempts.push_back({to, message});
+    if (handedOver) handedOver();
     auto& queue = script[to];
     if (!queue.empty()) {
       SmtpReply reply = queue.front();
@@ -70,6 +91,17 @@
 
   OpenedJob Open(const std::vector<Recipient>& list, bool startOver = false, const std::string& hash = "h1") {
     return journal->OpenJob("key", hash, startOver, list, MarkRecipients(list, journal->Suppressed("news@example.com")));
+  }
+  // The mail of a recipient of List() was handed over count times, each time under the one
+  // Message-ID it has in job.
+  void ExpectAttempts(const ScriptedTransport& server, const OpenedJob& job, int position, std::size_t count) {
+    const std::string to = "r" + std::to_string(position) + "@example.com";
+    const std::string id = "<" + JobMessageId(job, position, "news@example.com") + ">";
+    const std::vector<std::string> messages = server.MessagesTo(to);
+    EXPECT_EQ(messages.size(), count) << to;
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(id), std::string::npos) << to << " without " << id;
+    }
   }
   JobResult Run(const OpenedJob& job, MailTransport& transport) {
     return RunSendJob(*journal, job, *builder, "news@example.com", transport, settings, control);
@@ -100,6 +132,9 @@
   EXPECT_NE(rows[4].reply.find("gave up after 5 attempts"), std::string::npos);
   EXPECT_EQ(rows[0].reply, "250 OK queued");
   EXPECT_GE(server.disconnects, 1);  // after the dropped connection
+  // Each retry is the same mail again, so that one delivered twice is recognisable.
+  const std::vector<std::size_t> attempts = {1, 2, 1, 3, 5, 1};
+  for (int i = 0; i < 6; ++i) ExpectAttempts(server, job, i, attempts[i]);
 }
 
 TEST_F(SendJobTest, ResumingSkipsAcceptedRecipientsAndRetriesTheOneInFlight) {
@@ -131,6 +166,9 @@
                                               "r3@example.com", "r4@example.com", "new@example.com"};
   EXPECT_EQ(server.delivered, delivered);
 
+  // The mails sent before the stop and those sent after it belong to the same job.
+  for (int i = 0; i < 5; ++i) ExpectAttempts(server, job, i, 1);
+
   // Run again: the job is done and stays done; a new one starts when asked, or when the
   // template has changed since.
   const OpenedJob again = Open(grown);
@@ -182,6 +220,8 @@
   const std::vector<std::string> delivered = {"r0@example.com", "r1@example.com", "r0@example.com",
                                               "r2@example.com", "r3@example.com"};
   EXPECT_EQ(server.delivered, delivered);  // the other job's r0 between them
+  ExpectAttempts(server, job, 2, 1);  // under the Message-IDs of the job as first opened
+  ExpectAttempts(server, job, 3, 1);
   EXPECT_TRUE(journal->UnfinishedJobs().empty());
   EXPECT_THROW(journal->ResumeJob(999), std::runtime_error);
 
@@ -266,6 +306,93 @@
   EXPECT_EQ(server.disconnects, 1);
 }
 
+// What another program would find in the journal if this one died with a mail on its way.
+TEST_F(SendJobTest, TheJournalKnowsTheMailInFlightAndEveryEarlierAnswer) {
+  ScriptedTransport server;
+  server.script["r1@example.com"] = {{Outcome::Permanent, 550, "550 no such user"}};
+  const OpenedJob job = Open(List(3));
+  Failure error;
+  std::unique_ptr<SendJournal> reader = SendJournal::Open(JournalFile(scratch.path() / "data"), error);
+  ASSERT_TRUE(reader) << FailureSentence(error);
+  std::vector<std::vector<RecipientState>> seen;
+  server.handedOver = [&] {
+    std::vector<RecipientState> states;
+    for (const JournalRow& row : reader->Rows(job.id)) states.push_back(row.state);
+    seen.push_back(states);
+  };
+  EXPECT_EQ(Run(job, server).end, JobEnd::Finished);
+  using State = RecipientState;
+  const std::vector<std::vector<State>> expected = {{State::Sending, State::Pending, State::Pending},
+                                                    {State::Sent, State::Sending, State::Pending},
+                                                    {State::Sent, State::Failed, State::Sending}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SendJobTest, FailedRecipientsAreTriedAgainWhenTheJobIsReopened) {
+  ScriptedTransport server;
+  server.script["r1@example.com"] = {{Outcome::Permanent, 550, "550 no such user"}};
+  server.script["r2@example.com"] = std::deque<SmtpReply>(5, {Outcome::Temporary, 450, "450 busy"});
+  const OpenedJob job = Open(List(4));
+  EXPECT_EQ(Run(job, server).counts.failed, 2u);
+
+  const OpenedJob again = Open(List(4));
+  EXPECT_TRUE(again.resumed);
+  EXPECT_EQ(again.id, job.id);
+  EXPECT_EQ(again.inFlight, 0u);
+  EXPECT_EQ(journal->Counts(job.id).pending, 2u);
+  const JobResult result = Run(again, server);
+  EXPECT_EQ(result.counts.sent, 4u);
+  EXPECT_EQ(SendExitStatus(result), 0);
+  const std::vector<std::string> delivered = {"r0@example.com", "r3@example.com", "r1@example.com",
+                                              "r2@example.com"};
+  EXPECT_EQ(server.delivered, delivered);
+  const std::vector<std::size_t> attempts = {1, 2, 6, 1};
+  for (int i = 0; i < 4; ++i) ExpectAttempts(server, job, i, attempts[i]);
+}
+
+TEST_F(SendJobTest, AJobStartedOverSendsMailsOfItsOwn) {
+  ScriptedTransport server;
+  const OpenedJob first = Open(List(2));
+  const OpenedJob second = Open(List(2), true);
+  std::set<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    ids.insert(JobMessageId(first, i, "news@example.com"));
+    ids.insert(JobMessageId(second, i, "news@example.com"));
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(Run(second, server).end, JobEnd::Finished);
+  for (int i = 0; i < 2; ++i) ExpectAttempts(server, second, i, 1);
+}
+
+TEST_F(SendJobTest, ARetryWaitsForItsTimeAndThenComesInListOrder) {
+  const OpenedJob job = Open(List(3));
+  const std::time_t now = 2000000000;
+  journal->MarkSending(job.id, 0);
+  journal->MarkRetry(job.id, 0, "451 try later", now + 300);
+  journal->MarkSending(job.id, 1);
+  journal->MarkRetry(job.id, 1, "450 busy", now + 120);
+
+  std::time_t nextDue = 0;
+  std::optional<JournalRow> next = journal->NextDue(job.id, now, nextDue);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->position, 2);  // not tried yet
+  journal->MarkSending(job.id, 2);
+  journal->MarkSent(job.id, 2, "250 OK queued");
+  EXPECT_FALSE(journal->NextDue(job.id, now, nextDue).has_value());
+  EXPECT_EQ(nextDue, now + 120);
+
+  next = journal->NextDue(job.id, now + 120, nextDue);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->position, 1);
+  next = journal->NextDue(job.id, now + 300, nextDue);  // both are due
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->position, 0);
+
+  for (int i = 0; i < 2; ++i) journal->MarkSent(job.id, i, "250 OK queued");
+  EXPECT_FALSE(journal->NextDue(job.id, now + 300, nextDue).has_value());
+  EXPECT_EQ(nextDue, 0);
+}
+
 TEST(SendJournal, FileIsPrivate) {
   test::ScratchFolder scratch;
   Failure error;
